The forms' tests can make only OnClose raise. Nothing checks what becomes of a form when its OnCreate, OnShow, OnHide, OnDestroy or OnCloseQuery handler raises, although the platform promises that the application reports the exception and the form carries on. Please cover those handlers. A modal dialog should be tested with each of its handlers failing alone and with all of them failing in one run, and shown forms, freed forms, forms made through the application and widgetset peers should be covered too. A regression here would leave users with stuck dialogs or half-made forms.

TFormLog is the object that the tests attach to a form's events, and at present only one of its handlers can fail. Show, Hide and Destroy just push an entry. CloseQuery pushes its entry and may refuse, but it cannot raise. Close alone has a counter, CloseFailures, which makes it throw EInvalidOperation with the message "close failed". So the suite can ask what a raising OnClose does, and it has no means to ask the same of any other event.

That gap matters because the promise is wider than the coverage. The forms' header says that an exception from OnShow, OnHide, OnCreate or OnDestroy goes to the application's exception handler, and that the form goes on as if the handler had returned. It says the same of OnCloseQuery and OnClose while a modal dialog closes, with the addition that the dialog stays open. Each of those events probably has its own guarded call, so a passing OnClose test says little about the others.

The consequences differ from event to event, which is why one extra case is not enough. An escape from OnShow would skip making the peers and setting the focus. An escape from OnHide could lose the modal result or leave the form modal. An escape from OnCreate would look like a failed layout, and a failed layout frees the form and clears the reference. An escape from OnDestroy could leave the form alive and still owned.

The log needs a general way to fail first. I could put a counter like CloseFailures beside each handler, but that means six counters and six copies of the same test, decrement and throw. A map named Failures, keyed by the name that the handler has in the log, is shorter, and it lets a table of cases name the failing handler as data. A mistyped key would fail nothing, but the tests compare the complete list of events, so the missing exception entry would show at once.

The order inside a handler must stay as Close has it: the entry is logged, then the exception is thrown. Record does both for the handlers that print their sender, and RaiseIfAsked does the second step for CloseQuery and Close. In CloseQuery the throw comes before the Refusals test, so a failing call does not use up a refusal. In Close it comes before action is assigned, so the form's own action is left untouched, as now.

The message changes with this, because it is built from the key. With one failure asked of OnClose, the present lines log "Close", "Exception: close failed" and, after the second press of the close box, "Close" again. With Failures["Close"] set to 1, the middle entry reads "Exception: OnClose failed" and the other two are the same. The existing expectation and the comment that quotes the message have to follow. In that test I also want the dialog's result checked for mrNone before the second press, since visibility alone does not show that the failed attempt was forgotten.

For modal dialogs I prefer a table with one failing handler per row. OnShow and OnHide do not hold the dialog back, so a click on Ok must still end it with mrOk. OnCloseQuery and OnClose do hold it back, so those rows post a message for 10 ms later that checks that the form is visible, modal and back at mrNone, and then presses the close box. The expected result there is mrCancel, so a leftover mrOk from the first attempt could not pass unnoticed.

The CloseQuery row makes a good example. The hook clicks Ok, and after it returns OnCloseQuery raises. At 10 ms the close box leads to a second query, which passes, and then to OnClose. The expected events are "Show(Dialog)", "CloseQuery", "Exception: OnCloseQuery failed", "CloseQuery", "Close" and "Hide(Dialog)". There is no "Close" between the failure and the second query, which pins down that a failed query is not taken for consent. The present CloseQuery has no way to throw, so this sequence cannot be produced today.

The delayed message is posted only in the rows where the dialog stays open. If it were posted always, the rows that close at once would leave it in the schedule, and the loop of the next row would run it with references to a dialog that no longer exists.

Failures may also combine badly, so a second modal test lets all four handlers raise once in a single run. The dialog survives OnShow, then OnCloseQuery, then OnClose, and finally ends with mrYes although OnHide raises. Running the same dialog again without failures shows that no flag was left in a wrong state: the events are the plain four, and Cancel gives mrCancel.

A modeless form gets its own test, because there the exception would reach the caller of Show, Hide or Close directly. I wrap those calls in EXPECT_NO_THROW and check that the edit has the focus after the failed OnShow. I do not test a raising OnClose or OnCloseQuery on a modeless form. The header promises the report for those two only while a modal dialog closes, and I should not fix behaviour in a test that the platform leaves open.

For OnDestroy I call Free directly on a form owned by the application and compare ComponentCount before and after. Freeing it only through a posted message would prove less, because the message loop reports exceptions too and could hide an escape from the handler. A second part does free a running dialog from a message. There the point is that ShowModal still returns mrCancel after the failure.

For OnCreate the interesting contrast is with a layout that fails to load. TItemsDialog gets a published method, FormCreateRaises, which records what FormCreate records and then throws, and a small form text names it as OnCreate. The reference, the main form and the component count must all show a form that exists, and SeenOnCreate must hold a single "laid out". A TPlainForm with OnCreate set in code covers the path without a resource of its own, and a second AfterConstruction must not fire the event again.

Finally, the peers deserve a look with the headless widgetset, since IsShowing is a statement about the model alone. With OnShow raising, the form's peer must be visible at modal depth 1 and the three controls must have peers. With OnHide raising, the form's peer must be hidden at depth 0. The hook in that test sets the modal result before its assertions, so that a failed assertion cannot leave the dialog waiting for ever.

@@ -18,6 +18,7 @@
 #include <vcl/Resources.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,39 +31,58 @@
 // What the forms' handlers and the application's exception handler saw, in order.
 class TFormLog : public TEventLog {
 public:
-    void Show(TObject* sender) { Events.push_back("Show(" + Name(sender) + ")"); }
-    void Hide(TObject* sender) { Events.push_back("Hide(" + Name(sender) + ")"); }
-    void Destroy(TObject* sender) { Events.push_back("Destroy(" + Name(sender) + ")"); }
+    // Each handler logs its event before it raises what Failures asks for, so a failed call still
+    // leaves its entry in the log, ahead of the reported exception.
+    void Create(TObject* sender) { Record("Create", sender); }
+    void Show(TObject* sender) { Record("Show", sender); }
+    void Hide(TObject* sender) { Record("Hide", sender); }
+    void Destroy(TObject* sender) { Record("Destroy", sender); }
     // Refusals counts down: with Refusals = 1 the first query is vetoed and the next one passes.
-    // When nothing is refused, canClose keeps the value the form gave it.
+    // When nothing is refused, canClose keeps the value the form gave it. A call that raises does
+    // not use up a refusal.
     void CloseQuery(TObject*, bool& canClose) {
         Events.push_back("CloseQuery");
+        RaiseIfAsked("CloseQuery");
         if (Refusals > 0) {
             --Refusals;
             canClose = false;
         }
     }
-    // The event is logged before the throw, so a failed close still leaves "Close" in the log,
-    // ahead of the reported exception. After a throw the action has not been set.
+    // After a throw the action has not been set.
     void Close(TObject*, TCloseAction& action) {
         Events.push_back("Close");
-        if (CloseFailures > 0) {
-            --CloseFailures;
-            throw EInvalidOperation("close failed");
-        }
+        RaiseIfAsked("Close");
         action = Action;
+    }
+    // Attaches the handlers of showing, hiding and closing to the form.
+    void Watch(TCustomForm& form) {
+        form.SetOnShow(TNotifyEvent(this, &TFormLog::Show));
+        form.SetOnHide(TNotifyEvent(this, &TFormLog::Hide));
+        form.SetOnCloseQuery(TCloseQueryEvent(this, &TFormLog::CloseQuery));
+        form.SetOnClose(TCloseEvent(this, &TFormLog::Close));
     }
     void Exception(TObject*, const vcl::Exception& e) { Events.push_back("Exception: " + e.Message()); }
 
     // Number of coming OnCloseQuery calls that will be refused.
     int Refusals = 0;
-    // Number of coming OnClose calls that will raise EInvalidOperation.
-    int CloseFailures = 0;
+    // Number of coming calls that will raise EInvalidOperation, by the handler's name in the log:
+    // Failures["Close"] = 1 makes the next OnClose raise "OnClose failed".
+    std::map<std::string, int> Failures;
     // The answer OnClose gives; tests change it between closes to let the form hide, stay open or
     // be freed.
     TCloseAction Action = caHide;
 
 private:
+    void Record(const std::string& handler, TObject* sender) {
+        Events.push_back(handler + "(" + Name(sender) + ")");
+        RaiseIfAsked(handler);
+    }
+    void RaiseIfAsked(const std::string& handler) {
+        const auto pending = Failures.find(handler);
+        if (pending == Failures.end() || pending->second == 0) return;
+        --pending->second;
+        throw EInvalidOperation("On" + handler + " failed");
+    }
     // A null sender, or one that is not a component, gives "?" because the cast yields null for
     // both.
     static std::string Name(TObject* sender) {
@@ -235,21 +255,150 @@
     d.Form->SetOnClose(TCloseEvent(&Log, &TFormLog::Close));
     // The first OnClose raises and the second succeeds, so the dialog needs two close-box presses
     // to end.
-    Log.CloseFailures = 1;
+    Log.Failures["Close"] = 1;
     const TModalResult result = RunModal(*d.Form, [&](TCustomForm& f) {
         Application->PostMessage([] { throw EConvertError("message failed"); });
         Application->PostMessageAfter(5, [&f] { input::CloseWindow(f); }); // OnClose raises
         Application->PostMessageAfter(10, [&f] {
+            EXPECT_EQ(f.GetModalResult(), mrNone); // the failed close is forgotten
             EXPECT_TRUE(f.GetVisible());
             input::CloseWindow(f);
         });
     });
     EXPECT_EQ(result, mrCancel);
     // "hook failed" is absent, since that exception went to the caller of ShowModal and not to the
-    // application's handler. "Close" comes before "close failed" because the handler logs before
+    // application's handler. "Close" comes before "OnClose failed" because the handler logs before
     // it throws.
     EXPECT_EQ(Log.Events, (std::vector<std::string>{"Exception: message failed", "Close",
-                                                    "Exception: close failed", "Close"}));
+                                                    "Exception: OnClose failed", "Close"}));
+}
+
+TEST_F(Forms, AModalDialogGoesOnWhenOneOfItsHandlersRaises) {
+    struct TCase {
+        const char* Handler;
+        // The failure keeps the dialog open, so that it has to be closed a second time.
+        bool StaysOpen;
+        std::vector<std::string> Events;
+    };
+    const TCase cases[] = {
+        {"Show",
+         false,
+         {"Show(Dialog)", "Exception: OnShow failed", "CloseQuery", "Close", "Hide(Dialog)"}},
+        // A query that raises is no consent: OnClose is not called for it.
+        {"CloseQuery",
+         true,
+         {"Show(Dialog)", "CloseQuery", "Exception: OnCloseQuery failed", "CloseQuery", "Close",
+          "Hide(Dialog)"}},
+        {"Close",
+         true,
+         {"Show(Dialog)", "CloseQuery", "Close", "Exception: OnClose failed", "CloseQuery", "Close",
+          "Hide(Dialog)"}},
+        {"Hide",
+         false,
+         {"Show(Dialog)", "CloseQuery", "Close", "Hide(Dialog)", "Exception: OnHide failed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Handler);
+        TDialog d;
+        Log.Watch(*d.Form);
+        Log.Events.clear();
+        Log.Failures[c.Handler] = 1;
+        const TModalResult result = RunModal(*d.Form, [&](TCustomForm&) {
+            // The focus is set after OnShow, whether or not that raised.
+            EXPECT_TRUE(d.Edit->Focused());
+            input::Click(*d.Ok);
+            // Posted only where the dialog is still there to receive it; otherwise the message would
+            // wait for the loop of the next case.
+            if (!c.StaysOpen) return;
+            Application->PostMessageAfter(10, [&] {
+                EXPECT_TRUE(d.Form->GetVisible());
+                EXPECT_TRUE(d.Form->GetModal());
+                EXPECT_EQ(d.Form->GetModalResult(), mrNone);
+                input::CloseWindow(*d.Form);
+            });
+        });
+        // The second attempt gives another result than the first, so a leftover mrOk would show.
+        EXPECT_EQ(result, c.StaysOpen ? mrCancel : mrOk);
+        EXPECT_EQ(Log.Events, c.Events);
+    }
+}
+
+TEST_F(Forms, AModalDialogEndsAfterAllItsHandlersRaisedInOneRun) {
+    TDialog d;
+    Log.Watch(*d.Form);
+    for (const char* handler : {"Show", "CloseQuery", "Close", "Hide"}) Log.Failures[handler] = 1;
+    const TModalResult result = RunModal(*d.Form, [&](TCustomForm&) {
+        input::Click(*d.Ok); // OnCloseQuery raises once the hook returns
+        Application->PostMessageAfter(10, [&] {
+            EXPECT_EQ(d.Form->GetModalResult(), mrNone);
+            input::CloseWindow(*d.Form); // OnClose raises
+        });
+        Application->PostMessageAfter(20, [&] {
+            EXPECT_EQ(d.Form->GetModalResult(), mrNone);
+            d.Form->SetModalResult(mrYes); // OnHide raises, too late to keep the dialog
+        });
+    });
+    EXPECT_EQ(result, mrYes);
+    EXPECT_EQ(Log.Events,
+              (std::vector<std::string>{"Show(Dialog)", "Exception: OnShow failed", "CloseQuery",
+                                        "Exception: OnCloseQuery failed", "CloseQuery", "Close",
+                                        "Exception: OnClose failed", "CloseQuery", "Close",
+                                        "Hide(Dialog)", "Exception: OnHide failed"}));
+
+    // The failures are used up and have left nothing behind: the same dialog runs normally.
+    Log.Events.clear();
+    EXPECT_EQ(RunModal(*d.Form, [&](TCustomForm&) { input::Click(*d.Cancel); }), mrCancel);
+    EXPECT_EQ(Log.Events,
+              (std::vector<std::string>{"Show(Dialog)", "CloseQuery", "Close", "Hide(Dialog)"}));
+}
+
+TEST_F(Forms, AModelessFormShowsAndHidesAlthoughItsHandlersRaise) {
+    TDialog d;
+    Log.Watch(*d.Form);
+    Log.Failures["Show"] = 1;
+    Log.Failures["Hide"] = 2;
+    // No modal loop stands between the handler and the caller here.
+    EXPECT_NO_THROW(d.Form->Show());
+    EXPECT_TRUE(d.Form->GetVisible());
+    EXPECT_TRUE(d.Edit->Focused());
+    EXPECT_NO_THROW(d.Form->Hide());
+    EXPECT_FALSE(d.Form->GetVisible());
+    // The form counts as hidden, so showing it again fires OnShow again.
+    d.Form->Show();
+    EXPECT_TRUE(d.Form->GetVisible());
+    // Hidden by Close this time, with OnHide raising once more.
+    EXPECT_NO_THROW(d.Form->Close());
+    EXPECT_FALSE(d.Form->GetVisible());
+    EXPECT_EQ(Log.Events,
+              (std::vector<std::string>{"Show(Dialog)", "Exception: OnShow failed", "Hide(Dialog)",
+                                        "Exception: OnHide failed", "Show(Dialog)", "CloseQuery", "Close",
+                                        "Hide(Dialog)", "Exception: OnHide failed"}));
+}
+
+TEST_F(Forms, AFormIsFreedAlthoughItsOnDestroyRaises) {
+    const std::vector<std::string> expected{"Destroy(Doomed)", "Exception: OnDestroy failed"};
+    const int owned = Application->ComponentCount();
+    auto* form = new TForm(Application);
+    form->SetName("Doomed");
+    form->SetOnDestroy(TNotifyEvent(&Log, &TFormLog::Destroy));
+    EXPECT_EQ(Application->ComponentCount(), owned + 1);
+    Log.Failures["Destroy"] = 1;
+    // Freed directly and not from a message, because the message loop would report an exception that
+    // escaped and so hide the escape.
+    EXPECT_NO_THROW(Free(form));
+    EXPECT_EQ(Application->ComponentCount(), owned);
+    EXPECT_EQ(Log.Events, expected);
+
+    // Freed while it runs modally: the loop still ends.
+    Log.Events.clear();
+    Log.Failures["Destroy"] = 1;
+    auto* dialog = new TForm(nullptr);
+    dialog->SetName("Doomed");
+    dialog->SetOnDestroy(TNotifyEvent(&Log, &TFormLog::Destroy));
+    Application->SetModalHook(
+        [dialog](TComponent*) { Application->PostMessage([dialog] { Free(dialog); }); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(Log.Events, expected);
 }
 
 TEST_F(Forms, TerminationOrFreeingTheDialogEndsTheLoopWithCancel) {
@@ -391,6 +540,11 @@
     TListBox* lbItems = nullptr;
     TBitBtn* BitBtn1 = nullptr;
     std::vector<std::string> SeenOnCreate;
+    // An OnCreate that does its work and then fails; a form text chooses it by name.
+    void FormCreateRaises(TObject* sender) {
+        FormCreate(sender);
+        throw EInvalidOperation("FormCreateRaises failed");
+    }
     // Records "laid out" only if the list was found, sits in the panel and loading is over. One
     // entry is added per call, so the length also shows how often OnCreate ran.
     void FormCreate(TObject*) {
@@ -401,7 +555,8 @@
 // These names must match the form text: component names find the fields, and "OnCreate =
 // FormCreate" finds the method.
 VCL_PUBLISHED(TItemsDialog, Field("Panel", &TItemsDialog::Panel), Field("lbItems", &TItemsDialog::lbItems),
-              Field("BitBtn1", &TItemsDialog::BitBtn1), Method("FormCreate", &TItemsDialog::FormCreate))
+              Field("BitBtn1", &TItemsDialog::BitBtn1), Method("FormCreate", &TItemsDialog::FormCreate),
+              Method("FormCreateRaises", &TItemsDialog::FormCreateRaises))
 VCL_REGISTER_CLASSES(TItemsDialog)
 
 // A form class without a resource.
@@ -602,6 +757,40 @@
     EXPECT_EQ(Application->ComponentCount(), owned);
 }
 
+TEST_F(Forms, AFailingOnCreateKeepsTheFormAndTheReference) {
+    TFormResources resources("TITEMSDIALOG", R"(object ItemsDialog: TItemsDialog
+  OnCreate = FormCreateRaises
+  object Panel: TPanel
+    object lbItems: TListBox
+    end
+  end
+end
+)");
+    const int owned = Application->ComponentCount();
+    TItemsDialog* dialog = nullptr;
+    // Unlike a failed layout, a failed OnCreate is reported and the form stays.
+    EXPECT_NO_THROW(Application->CreateForm(dialog));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Application->GetMainForm(), dialog);
+    EXPECT_EQ(Application->ComponentCount(), owned + 1);
+    EXPECT_EQ(dialog->SeenOnCreate, (std::vector<std::string>{"laid out"}));
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"Exception: FormCreateRaises failed"}));
+    // The form can be used as any other.
+    EXPECT_EQ(RunModal(*dialog, [](TCustomForm& f) { f.SetModalResult(mrOk); }), mrOk);
+    Free(dialog);
+    EXPECT_EQ(Application->GetMainForm(), nullptr);
+
+    // The same for a class without a resource, with the handler set in code.
+    std::unique_ptr<TPlainForm> plain(new TPlainForm(nullptr));
+    plain->SetName("Plain");
+    plain->SetOnCreate(TNotifyEvent(&Log, &TFormLog::Create));
+    Log.Events.clear();
+    Log.Failures["Create"] = 1;
+    EXPECT_NO_THROW(plain->AfterConstruction());
+    plain->AfterConstruction(); // the failed call counts: OnCreate does not fire again
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"Create(Plain)", "Exception: OnCreate failed"}));
+}
+
 TEST_F(Forms, AFormReadVisibleShowsOnceItsComponentsAreLoaded) {
     TForm form(nullptr);
     form.SetOnShow(TNotifyEvent(&Log, &TFormLog::Show));
@@ -649,4 +838,35 @@
     SetWidgetSet(nullptr);
 }
 
+TEST_F(Forms, PeersFollowTheFormAlthoughItsHandlersRaise) {
+    // Outside the inner block for the same reason as above: the peers go before the widget set.
+    headless::THeadlessWidgetSet widgetSet;
+    SetWidgetSet(&widgetSet);
+    {
+        TDialog d;
+        Log.Watch(*d.Form);
+        Log.Failures["Show"] = 1;
+        Log.Failures["Hide"] = 1;
+        RunModal(*d.Form, [&](TCustomForm& f) {
+            // Set first, so that the dialog ends even if an assertion below leaves the hook early.
+            f.SetModalResult(mrOk);
+            // The peers are made after OnShow, so an escaping exception would leave none.
+            auto* peer = headless::PeerOf(f);
+            ASSERT_NE(peer, nullptr);
+            EXPECT_TRUE(peer->Visible);
+            EXPECT_EQ(peer->ModalDepth, 1);
+            EXPECT_NE(headless::PeerOf(*d.Edit), nullptr);
+            EXPECT_NE(headless::PeerOf(*d.Ok), nullptr);
+            EXPECT_NE(headless::PeerOf(*d.Cancel), nullptr);
+        });
+        auto* peer = headless::PeerOf(*d.Form);
+        EXPECT_FALSE(peer->Visible);
+        EXPECT_EQ(peer->ModalDepth, 0);
+        // Both handlers did raise.
+        EXPECT_EQ(Log.Only("Exception"),
+                  (std::vector<std::string>{"Exception: OnShow failed", "Exception: OnHide failed"}));
+    }
+    SetWidgetSet(nullptr);
+}
+
 } // namespace forms_test
